When a client keeps sending the same signed but out-of-time token, the default bearer check writes one "Time Mismatch!" line to standard output per request. The lines differ only in their NOW value, so a polling client buries the rest of the log. Please hold back consecutive repeats with the same IAT and EXP for a minute after such a line is written. State how many were held back, with their IAT and EXP, just before the next mismatch line that is written. A caller that passes its own sink must still receive each line as today.

When `bearerAuthMiddleware` gets no sink, it hands `bearerAuthStep` a small lambda that copies the line, appends a line feed and calls `writeLine` on the context's logger. It keeps no memory between requests, so each refusal that produces a line reaches standard output. `timeMismatchLine` builds that line from three times, and for one token two of them, IAT and EXP, are fixed. Only NOW moves, so a client that polls with an expired token writes nearly the same text again and again.

Take a token with IAT 100s and EXP 200s that arrives at 230s, 235s, 240s and 300s. The present lambda writes four lines, the first being "Time Mismatch! IAT: 100s, NOW: 230s, EXP: 200s". With a window of sixty seconds, the line at 230s is written and the ones at 235s and 240s are only counted. The request at 300s is seventy seconds after the written line, so it produces "Time Mismatch! IAT: 100s, EXP: 200s, REPEATED: 2" followed by its own ordinary line.

The thinning belongs in the branch without a sink, not in `bearerAuthStep` or in `timeMismatchLine`. A caller that supplies a sink has asked for the lines themselves, and the tests pass a sink to `bearerAuthStep` to collect them. The text of an individual mismatch line also stays as it is, because other code may match it. The start-up wiring calls `bearerAuthMiddleware(clock)` without a sink, so the running agent gets the quieter output.

To recognise a repeat I compare the line without its NOW part. A `LineSink` receives only text, and changing what it receives would alter a type that other files use. Cutting the text apart is acceptable as long as the writer and the cutter cannot drift apart, so both use the same two labels, `kNowLabel` and `kExpLabel`. `timeMismatchLine` then appends those labels instead of spelling them out, and its result is the same string. The shortened text also serves as the start of the count line, so a reader can see which times the count belongs to even when other log lines stand in between.

I considered a plain limit of one mismatch line per minute, whatever the token. It is a little simpler, but it would hide a second client whose token has different times, and that line is new information. Comparing with the last written line keeps it: a mismatch with another IAT or EXP is written at once, preceded by the count for the earlier one if anything was held back. Two tokens that share both times count as the same, which is harmless because their lines would say the same thing anyway. I remember only the last written times instead of a table of them, so the state stays at one short string and cannot grow with the number of tokens. The price is that two clients whose refusals alternate still write every line.

The state has to survive between requests and be safe across threads, since the request path may run the check on several threads at once. A mutex inside the filter covers that. A `std::function` requires its target to be copyable and a mutex is not, so the returned lambda holds the filter through a `std::shared_ptr`. Copies of one check then share one window, while two separate calls of `bearerAuthMiddleware` each start with a fresh one.

For the time I use the `sys::Clock` that the middleware already receives, so a test can move the window with a `FakeClock`. I read it while the mutex is held. If each thread read it before locking, a thread could enter with an earlier time than the one just stored and look as if the clock had gone back. This is a second reading besides the one behind NOW, which is probably taken a moment earlier, and that small difference does not matter for a window of a minute.

A wall clock can be set back. If the filter only checked that the difference is below sixty seconds, a large step back would silence a repeated token until the clock had caught up. So a time before the last written one ends the window: the line is written and the window restarts from there. At the other end the comparison is strict, so a repeat exactly sixty seconds after the written line is written again.

The count and the new line go to the logger in a single `writeLine` call. The logger accepts several whole lines in one text, and this keeps the two next to each other. The call happens after the mutex is released, so a slow output does not hold up other requests inside the filter. The count appears only when another mismatch line is written; if the client simply stops, the number is not reported. Reporting it then would need a timer, which is too much for this purpose.

Tests should use one middleware instance without a sink, a `FakeClock` and a recording logger. They should pin down that the first line is exactly today's text, that a repeat at 59 seconds writes nothing, and that one at 60 seconds writes the count and then the line. They should also cover a token with another EXP inside the window, a clock moved back, and a check with its own sink that still receives each repeat.

@@ -3,15 +3,69 @@
  * bearerAuthStep, which reads the clock, loads the key rows and hands both to checkBearerToken;
  * that function itself touches neither clock nor database. The token is parsed once and its
  * signature tried against the rows before its claims are read. A resulting key id goes into the
- * request's vault, where the guards look for it later.
+ * request's vault, where the guards look for it later. Without a sink of the caller's, the
+ * middleware writes the "Time Mismatch!" lines to the logger and holds back quick repeats.
  */
 #include "auth/bearer.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "context/agent_ctx.hpp"
 
 namespace agent::auth {
+
+namespace {
+
+// The labels around the NOW value of a "Time Mismatch!" line. The rest of the line is the same
+// each time the same token is refused.
+constexpr std::string_view kNowLabel = ", NOW: ";
+constexpr std::string_view kExpLabel = ", EXP: ";
+
+// How long the repeats of a written line are held back.
+constexpr std::chrono::seconds kRepeatWindow{60};
+
+// Thins out the "Time Mismatch!" lines of a client that keeps sending one out-of-time token.
+// Requests are checked on several threads at once, hence the mutex.
+class RepeatFilter {
+ public:
+  // What to write for `line`, with line feeds; nothing when `line` has the IAT and EXP of the
+  // last written one and comes less than kRepeatWindow after it. Such lines are counted, and the
+  // count goes before the next line that is written.
+  std::optional<std::string> admit(std::string_view line, const sys::Clock& clock) {
+    std::string times(line.substr(0, line.find(kNowLabel)));
+    times.append(line.substr(line.find(kExpLabel)));
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so a time before lastWritten_ means that the clock was set back; the
+    // line is then written, or the token could stay quiet for far longer than the window.
+    sys::WallTime now = clock.now();
+    if (times == lastTimes_ && lastWritten_ <= now && now - lastWritten_ < kRepeatWindow) {
+      ++heldBack_;
+      return std::nullopt;
+    }
+    std::string text;
+    if (heldBack_ > 0) {
+      text = lastTimes_ + ", REPEATED: " + std::to_string(heldBack_) + "\n";
+    }
+    text.append(line);
+    text.push_back('\n');
+    lastTimes_ = std::move(times);
+    lastWritten_ = now;
+    heldBack_ = 0;
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string lastTimes_;  // the last written line without its NOW part
+  sys::WallTime lastWritten_{};
+  std::uint64_t heldBack_ = 0;
+};
+
+}  // namespace
 
 BearerDecision checkBearerToken(std::optional<std::string_view> authorization,
                                 const std::vector<db::AuthorizedKeyEntity>& keys,
@@ -53,8 +107,10 @@
 
 std::string timeMismatchLine(const NumericDate& iat, const NumericDate& now,
                              const NumericDate& exp) {
-  return "Time Mismatch! IAT: " + renderNumericDate(iat) + ", NOW: " + renderNumericDate(now) +
-         ", EXP: " + renderNumericDate(exp);
+  std::string line = "Time Mismatch! IAT: " + renderNumericDate(iat);
+  line.append(kNowLabel).append(renderNumericDate(now));
+  line.append(kExpLabel).append(renderNumericDate(exp));
+  return line;
 }
 
 void bearerAuthStep(context::AgentCtx& app, http::Request& request, const sys::Clock& clock,
@@ -77,15 +133,17 @@
 }
 
 http::BearerCheck bearerAuthMiddleware(const sys::Clock& clock, LineSink out) {
-  return [&clock, out = std::move(out)](context::AgentCtx& app, http::Request& request) {
+  // Shared, because a std::function needs a target that can be copied and a mutex cannot be.
+  auto repeats = std::make_shared<RepeatFilter>();
+  return [&clock, out = std::move(out), repeats](context::AgentCtx& app, http::Request& request) {
     if (out) {
       bearerAuthStep(app, request, clock, out);
     } else {
-      // Standard output, in its place among the logger's other lines.
-      bearerAuthStep(app, request, clock, [&app](std::string_view line) {
-        std::string text(line);
-        text.push_back('\n');
-        app.agentLogger().writeLine(text);
+      // Standard output, in its place among the logger's other lines, without quick repeats.
+      bearerAuthStep(app, request, clock, [&app, &clock, &repeats](std::string_view line) {
+        if (auto text = repeats->admit(line, clock)) {
+          app.agentLogger().writeLine(*text);
+        }
       });
     }
   };
